A scripted tap on a named object assumes that the object is already in place. If the object is active but has no screen point yet, because there is no main camera or because it is behind the camera, TapWhenShown fails at once, even with most of its waiting time left. If the object is still moving when it is pressed, the finger lifts where the object was one tick earlier. Please let these taps use the remaining time to wait for a point, and lift where the object is by then. Taps on objects at rest must keep their present timing and position.

TapWhenShown gives its `seconds` only to the first half of the job. The loop repeats FindShown until an active object with that name turns up. After that, ScreenPointOf is asked exactly once, and an empty answer goes straight to Fail with " is not on the screen". The deadline in `until` plays no part in that second question, although the caller meant the whole tap to have that much time.

ScreenPointOf has two empty answers for a scene object: no main camera, and a projected `p.z` at or below zero. Both can be passing states. A camera may be switched on a few ticks after the object, or may still be turning towards it. An interface element never reaches those branches, because its RectTransform supplies the point directly, so early failure concerns scene objects only.

The second weakness is in the release. TapWhenShown hands a bare Vec2 to TapAt, which queues Down, yields for a tick, and queues Up at that same Vec2. For a button that is sliding into place, the point is one tick old when Up is queued. If the button has moved far enough, the release falls beside it, and the interface probably doesn't count that as a click. This affects interface elements and scene objects alike.

Both problems come from reading the position once and then forgetting the object. I therefore keep an `engine::Ref<engine::GameObject>` to the target and ask for its point whenever one is needed. A small helper, PointNow, returns the point while the target is shown and nothing otherwise. TapOn presses at the point just found and lifts at the point PointNow gives one tick later. A Ref rather than a raw pointer matters here, because the target has to survive a `co_await`: the press may destroy it, and a Ref then reads as empty. Ref has constructors, so it isn't an aggregate and satisfies the rule that Script places on parameters.

I considered waiting until two successive readings of the point agree before pressing. That would suit a sliding button too, but it costs every tap at least one extra tick, even when nothing moves, and a target that never comes to rest would need its own limit. Following the target costs no tick. I also leave TapAt itself alone: popit_steps and scoobie_steps pass it a point they have chosen themselves, and there is no object for it to follow.

Take a button whose centre is at (300, 200) when it is found and at (340, 200) one tick later. At present Down and Up are both queued at (300, 200). With the new behaviour Down is still at (300, 200), on the same tick as before, and Up goes to (340, 200). If the button stays at (300, 200), both events land there, exactly as they do now, and the number of ticks is also the same.

Now take a scene object that is active when the script starts at game time 2.0 with `seconds` equal to 10, while its `p.z` is -3. Today the script fails on that first look. With the change it keeps looking until game time passes 12.0. If the camera has turned by 2.5 and `p.z` is then 4, the press is queued on that tick. If it never turns, the script still fails with " is not on the screen", only after the deadline instead of immediately. That later failure is the one difference a plan with a misplaced target will notice.

The reason text needs some care, because a step can also time out while this loop is running, and it reports whatever was set last. I start with " never showed" and switch to " is not on the screen" as soon as a look finds the object without a point. I don't switch back if the object is hidden again, since " never showed" would then be untrue. Each look goes through FindShown by name, so an object that is replaced by another of the same name is picked up as well.

If the press hides or destroys the target, or the target ends up behind the camera, PointNow is empty on the second tick. The finger then lifts at the point where it went down, which is today's behaviour. Up must be queued in any case, otherwise the pointer would stay pressed. With zero `seconds` there is still at least one look, because the deadline is tested after the lookup. ScreenPointOf still doesn't compare its point with the screen's bounds, so a point outside them counts as a point, as before.

Tests should pin down the queued events. A resting element gets Down and Up at one point on successive ticks. An element moved between the two ticks gets Up at its new centre, and one deactivated in between gets Up at the old point. For scene objects, one case should turn the camera before the deadline and expect a tap, and another should never turn it and expect failure with the " is not on the screen" reason once the time is up.

@@ -2,7 +2,9 @@
  * Turns named objects and screen points into queued pointer events, spread over ticks by
  * coroutines. FindShown and ScreenPointOf locate a target, and the tap and drag scripts yield
  * after each event they queue, so no two of their events share a tick. The waits compare game time
- * with a deadline taken when the script's body starts.
+ * with a deadline taken when the script's body starts. A tap on a named object keeps to that object
+ * rather than to one point: it waits for the object to have a screen point, and lifts the finger
+ * where the object is by then.
  */
 #include "autoplay/pointer_actions.h"
 
@@ -19,6 +21,25 @@
 
 void Queue(engine::PointerEvent::Type type, engine::Vec2 at) {
     engine::Input::Queue({type, at, 0});
+}
+
+// Where the target is on this tick; nothing while it is gone, hidden or without a screen point.
+std::optional<engine::Vec2> PointNow(const engine::Ref<engine::GameObject>& target) {
+    if (!Shown(target)) return std::nullopt;
+    return ScreenPointOf(*target);
+}
+
+// Down at `point`, where the target was just found, and up on the next tick where the target is by
+// then, so one that is still sliding into place is not let go beside itself.
+Script TapOn(engine::Ref<engine::GameObject> target, engine::Vec2 point) {
+    Queue(engine::PointerEvent::Type::Down, point);
+    co_await NextTick{};
+    // The press may have hidden or destroyed the target. The finger must lift all the same, and
+    // does so where it went down.
+    Queue(engine::PointerEvent::Type::Up, PointNow(target).value_or(point));
+    // As in TapAt, this tick keeps the Up apart from the caller's next event.
+    co_await NextTick{};
+    co_return true;
 }
 
 }  // namespace
@@ -40,11 +61,14 @@
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return std::nullopt;
     const engine::Vec3 p = camera->WorldToScreenPoint(object.transform().position());
-    if (p.z <= 0.0f) return std::nullopt;  // behind the camera
+    // Behind the camera. This may pass, as the camera or the object can still turn or move, so
+    // TapWhenShown asks again on later ticks.
+    if (p.z <= 0.0f) return std::nullopt;
     // The point is not checked against the screen's bounds.
     return engine::Vec2(p.x, p.y);
 }
 
+// Both events go to the one point the caller chose; TapOn is the tap that follows an object.
 Script TapAt(engine::Vec2 point) {
     Queue(engine::PointerEvent::Type::Down, point);
     co_await NextTick{};
@@ -57,18 +81,20 @@
 Script TapWhenShown(std::string name, double seconds) {
     const double until = engine::Time::timeAsDouble() + seconds;
     SetWaiting(name + " never showed");
-    engine::GameObject* object = nullptr;
-    while (!(object = FindShown(name))) {
+    // A weak handle, since the tap looks at the object again after a tick has passed.
+    engine::Ref<engine::GameObject> target;
+    std::optional<engine::Vec2> point;
+    // Each look starts from the name, so an object replaced by its namesake is found too.
+    while (!(point = PointNow(target = FindShown(name)))) {
+        // The object is there but has no point yet. The reason stays so even if the object hides
+        // again, because it did show.
+        if (target) SetWaiting(name + " is not on the screen");
         // Tested after the lookup, so the object is looked for at least once even with zero
         // seconds.
         if (engine::Time::timeAsDouble() > until) co_return false;
         co_await NextTick{};
     }
-    // No tick passes between finding the object and reading its point, and the tap needs only the
-    // point.
-    const auto point = ScreenPointOf(*object);
-    if (!point) co_return Fail(name + " is not on the screen");
-    co_await TapAt(*point);
+    co_await TapOn(target, *point);
     co_return true;
 }
 
